When the content of a scroll view sits under an intermediate parent that is scaled or rotated relative to the viewport, scrolling goes wrong. The content does not keep up with the pointer, clamped and elastic edges settle in the wrong place, and setting a normalized position lands elsewhere than asked. Dragging, gliding, edge corrections and normalized positions should all be right in such a hierarchy. A locked axis should mean the viewport's axis, and the speed at which a glide comes to rest should count in viewport units. Reported velocity keeps its units, and content directly under the viewport must scroll exactly as today.

The scroll view mixes two systems of units. The view and content bounds are both in the viewport's local units, and so is the cursor that OnDrag() gets from ScreenPointToLocalPoint(). But anchoredPosition() counts in the units of the content's parent. The present code adds one to the other directly, which is right only when the parent's units and axes match the viewport's.

Nothing restricts the content to being a direct child of the viewport. A holder with a zoom scale between the two is a natural arrangement, and a rotated holder is possible as well. In both cases the measurements are right and only the movements derived from them are wrong. So the fault lies in the step from a viewport distance to an anchored position.

Take a holder scaled to 0.5 and a drag that moves the cursor 40 viewport units to the right, starting from an anchored position of 0 and staying away from the edges. OnDrag() computes 0 + 40 and stores 40. Those are 40 holder units, so the content moves only 20 viewport units and trails behind the pointer. It should store 80.

The normalized position shows the same error. With 700 units hidden and the content at the low end, a value of 1 gives a shift of -700 in SetNormalized(). Today the anchored position goes from 0 to -700, the content moves 350 viewport units under the 0.5 holder, and reading the value back gives 0.5. With the shift converted, the anchored position becomes -1400, the content moves 700, and the value reads 1.

Edge corrections suffer too. In LateUpdate() a clamped correction of 50 closes only 25 of the gap at scale 0.5, so the content creeps to the edge over several frames. At scale 3 the same correction moves the content 150 and leaves it 100 inside the edge. The elastic spring has the same flaw, because its target is the position plus an offset measured in other units.

I want one small helper that knows the relation between the two spaces, used at each place where they meet. It lives in the anonymous namespace, so the class declaration stays as it is. ContentSpace takes the content and the viewport's rectangle and works out where the parent's unit x and unit y steps point in viewport units. ToView() and ToParent() then convert a position or a velocity. They cover only the linear part, which is enough because the code always works with differences between positions.

The alternative is to convert each offset separately and keep the positions in the parent's units. That fails as soon as the holder is rotated, because the loops treat each axis on its own. An offset purely along the viewport's x would spread over both parent axes, and the spring would then take hold of an axis that is gliding freely. I prefer to convert the position once, leave the per-axis arithmetic in viewport units, and convert back at the end. A bare scale factor per axis would be shorter, but it would handle no rotation.

The locked axes follow from this. SetContentAnchoredPosition() currently restores position.x or position.y in the parent's axes, while the offsets are zeroed on viewport axes. Under a holder rotated by 90 degrees, locking horizontal movement therefore blocks what the user sees as vertical. If that function takes its position in viewport units, the lock applies to the viewport's axes in both places. It is private, so the change of units reaches no caller outside the class.

The velocity needs a decision. velocity() and setVelocity() are public and documented as content units per second, and the drag code measures speed from differences of anchoredPosition(). I keep m_velocity in those units and convert it only for the duration of the step in LateUpdate(). The rest threshold is then compared in viewport units, so motion stops at the same apparent speed whatever the holder's scale. SetNormalized() must also convert before zeroing one axis, or it would stop the wrong component under a rotated holder.

OnDrag() keeps measuring from the fixed start values, which is what realigns the content with the pointer after an overshoot. m_contentStartPosition stays a plain anchored position, and OnDrag() converts it each time. The delta passed to CalculateOffset() has to be the difference of two converted positions. The rubber band that follows is already expressed in view sizes, so it is correct once the position is in viewport units.

Content directly under the viewport must not change even by rounding. For it the helper returns before computing any matrix and keeps the unit axes, and with those axes the conversions give back the same finite values. The order of the additions and the SmoothDamp() arguments stays the same too, so the results match today's. If the parent has no rectangle there is nothing to convert from, and the present behaviour remains.

A holder whose units already agree with the viewport's is a subtler case. Multiplying an inverse matrix by a nearly equal one gives values a rounding error away from 1 and 0, and these would nudge positions for no reason. I treat a difference below 1e-5 as no difference at all. Over 1000 units that amounts to about 0.01 of a unit per axis component, which nobody can see.

A holder or viewport collapsed to zero scale, as in the first frame of a popup animation, has no usable conversion. The determinant is then zero or not finite, and ToParent() would divide by it. In that case the helper also keeps the unit axes, so it behaves as the code does today and writes no infinities of its own into the anchored position. A mirrored holder merely has a negative determinant, so the check looks at its magnitude.

A test should place a holder scaled to 0.5 between viewport and content and pin down three things: a 40-unit drag stores 80, a clamped overshoot ends at the edge after one step, and a normalized value of 1 reads back as 1. A second test should rotate the holder by 90 degrees, lock one axis, and check that the content moves only along the viewport's other axis. The existing checks on verticalNormalizedPosition() should keep holding, since they probably use content placed directly in the view.

@@ -17,8 +17,48 @@
     // the stretch is kept.
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
 }
-// Below this speed (units per second) motion counts as stopped.
+// Below this speed (viewport units per second) motion counts as stopped.
 constexpr float kRestSpeed = 1.0f;
+
+// Converts between the two kinds of units a scroll view deals with. Anchored positions count in the
+// units of the content's parent, while bounds, offsets and the cursor are in viewport units. The
+// two differ when a scaled or rotated object stands between viewport and content: under a parent
+// scaled to 0.5, an anchored position of 80 is 40 viewport units. Only the linear part is covered,
+// so converted positions are good for differences, not as places in the viewport.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform& content, const RectTransform& view) {
+        const RectTransform* parent = content.parentRect();
+        // The usual layout: the units are the same, and the axes below stay exact.
+        if (!parent || parent == &view) return;
+        const Matrix4x4 toView = glm::inverse(view.localToScreenMatrix()) * parent->localToScreenMatrix();
+        const Vector2 right(toView * Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+        const Vector2 up(toView * Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+        // A parent or viewport collapsed to nothing (a popup scaled up from 0) has no way back from
+        // viewport units, so the units are taken as equal until it has a size again.
+        const float determinant = right.x * up.y - right.y * up.x;
+        if (!std::isfinite(determinant) || std::abs(determinant) < 1e-8f) return;
+        // Units that differ by rounding only are equal, so that no position is nudged by it.
+        const Vector2 difference = glm::max(glm::abs(right - m_right), glm::abs(up - m_up));
+        if (difference.x < 1e-5f && difference.y < 1e-5f) return;
+        m_right = right;
+        m_up = up;
+        m_determinant = determinant;
+    }
+
+    // From the units of the content's parent to viewport units.
+    Vector2 ToView(const Vector2& v) const { return m_right * v.x + m_up * v.y; }
+    // The inverse of ToView().
+    Vector2 ToParent(const Vector2& v) const {
+        return Vector2(m_up.y * v.x - m_up.x * v.y, m_right.x * v.y - m_right.y * v.x) / m_determinant;
+    }
+
+private:
+    // The parent's unit steps along x and y, seen in viewport units.
+    Vector2 m_right{1.0f, 0.0f};
+    Vector2 m_up{0.0f, 1.0f};
+    float m_determinant = 1.0f;
+};
 }  // namespace
 
 void ScrollRect::Awake() { RectTransform::Require(gameObject()); }
@@ -65,7 +105,8 @@
 // Returns the correction that would close a gap at an edge if the content moved by delta. With the
 // view at 0 to 300 and the content at 0 to 1000, a delta of 50 opens a gap at the low edge and
 // gives -50. Both edges cannot gape at once, because Bounds() widens small content, so one branch
-// per axis is enough. Locked axes stay 0.
+// per axis is enough. Locked axes stay 0. The delta and the result are both in viewport units, so
+// anchored positions have to pass through ContentSpace before they meet either.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset(0.0f);
     if (m_movementType == MovementType::Unrestricted) return offset;
@@ -84,14 +125,17 @@
     return offset;
 }
 
-// Keeps the current coordinate on a locked axis, so callers may compute both axes freely.
+// Takes the position in viewport units, as ContentSpace::ToView() gives it. Keeps the current
+// coordinate on a locked axis, so callers may compute both axes freely; the axes are those of the
+// viewport, the same ones CalculateOffset() leaves at 0.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = m_content.get();
     if (!c) return;
-    const Vector2 current = c->anchoredPosition();
+    const ContentSpace space(*c, viewRect());
+    const Vector2 current = space.ToView(c->anchoredPosition());
     if (!m_horizontal) position.x = current.x;
     if (!m_vertical) position.y = current.y;
-    if (position != current) c->setAnchoredPosition(position);
+    if (position != current) c->setAnchoredPosition(space.ToParent(position));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -106,6 +150,7 @@
     // OnDrag() measures from this fixed pair of start values instead of adding up frame deltas, so
     // after an overshoot the content lines up with the pointer again.
     m_pointerStartLocalCursor = local;
+    // Stored in the parent's units, unlike the cursor; OnDrag() converts it.
     m_contentStartPosition = m_content->anchoredPosition();
     m_dragging = true;
 }
@@ -114,10 +159,14 @@
     if (!m_dragging || eventData.button != PointerButton::Left || !isActiveAndEnabled() || !m_content) return;
     Vector2 local;
     if (!viewRect().ScreenPointToLocalPoint(eventData.position, local)) return;
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocalCursor);
+    // From here on the position is in viewport units, like the cursor. Under a parent scaled to
+    // 0.5, a cursor movement of 40 thus becomes an anchored movement of 80, and the content stays
+    // under the pointer.
+    const ContentSpace space(*m_content, viewRect());
+    Vector2 position = space.ToView(m_contentStartPosition) + (local - m_pointerStartLocalCursor);
     // Bounds() measures the content where it is now, so the delta must be taken from the current
     // position and not from the drag's start.
-    const Vector2 offset = CalculateOffset(position - m_content->anchoredPosition());
+    const Vector2 offset = CalculateOffset(position - space.ToView(m_content->anchoredPosition()));
     position += offset;
     // The position now sits exactly at the edge, and the offset points back inward. Subtracting
     // the damped offset lets a smaller overshoot through: 200 past the edge of a 200-unit view
@@ -149,30 +198,35 @@
     const float dt = runtime().time().unscaledDeltaTime;
     const Vector2 offset = CalculateOffset(Vector2(0.0f));
     if (!m_dragging && dt > 0.0f && (offset != Vector2(0.0f) || m_velocity != Vector2(0.0f))) {
-        Vector2 position = c->anchoredPosition();
+        // The whole step runs in viewport units and along the viewport's axes, where the offset is
+        // measured. Between frames the velocity stays in the parent's units, as a drag measures it
+        // below and as velocity() reports it.
+        const ContentSpace space(*c, viewRect());
+        const Vector2 start = space.ToView(c->anchoredPosition());
+        Vector2 position = start;
+        Vector2 velocity = space.ToView(m_velocity);
         for (int a = 0; a < 2; ++a) {
             if (m_movementType == MovementType::Elastic && offset[a] != 0.0f) {
-                float speed = m_velocity[a];
                 // The target is the edge, offset away from the current position. SmoothDamp both
                 // reads and updates the speed, so a fling past the edge runs on smoothly into the
                 // return.
-                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, m_elasticity,
+                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], velocity[a], m_elasticity,
                                                 Mathf::Infinity, dt);
-                if (std::abs(speed) < kRestSpeed) speed = 0.0f;
-                m_velocity[a] = speed;
+                if (std::abs(velocity[a]) < kRestSpeed) velocity[a] = 0.0f;
             } else if (m_inertia) {
                 // Raising the rate to the power dt makes the decay independent of frame rate: at
                 // 0.135, a speed of 1000 falls to 135 after one second in one step or in many.
-                m_velocity[a] *= std::pow(m_decelerationRate, dt);
-                if (std::abs(m_velocity[a]) < kRestSpeed) m_velocity[a] = 0.0f;
-                position[a] += m_velocity[a] * dt;
+                velocity[a] *= std::pow(m_decelerationRate, dt);
+                if (std::abs(velocity[a]) < kRestSpeed) velocity[a] = 0.0f;
+                position[a] += velocity[a] * dt;
             } else {
-                m_velocity[a] = 0.0f;
+                velocity[a] = 0.0f;
             }
         }
+        m_velocity = space.ToParent(velocity);
         // The content has not been moved yet, so the difference is this frame's whole step and the
         // correction lands it on the edge.
-        if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+        if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - start);
         SetContentAnchoredPosition(position);
     }
     if (m_dragging && m_inertia && dt > 0.0f) {
@@ -223,14 +277,19 @@
     Bounds(view, content);
     const float hidden = content.size()[a] - view.size()[a];
     const float wantedMin = view.min()[a] - value * hidden;
-    Vector2 position = c->anchoredPosition();
     const float shift = wantedMin - content.min()[a];
     // A shift this small is ignored and leaves the velocity running; a real jump stops motion on
     // this axis only.
     if (std::abs(shift) > 0.01f) {
+        // The shift is along an axis of the viewport and in its units, so both the position and
+        // the velocity are changed there and converted back.
+        const ContentSpace space(*c, viewRect());
+        Vector2 position = space.ToView(c->anchoredPosition());
         position[a] += shift;
-        c->setAnchoredPosition(position);
-        m_velocity[a] = 0.0f;
+        c->setAnchoredPosition(space.ToParent(position));
+        Vector2 velocity = space.ToView(m_velocity);
+        velocity[a] = 0.0f;
+        m_velocity = space.ToParent(velocity);
     }
 }
 
